The director tests do not cover a paused director. A traced scene reports that it was updated but discards the frame time it received, so a frame with no time cannot be told apart from a normal one. Please cover pausing: queued jobs, updates and drawing carry on while scheduled updates receive zero time, and time flows again after resuming. Game animation relies on this.

The director documents pausing as different from stopping. While it is paused, a frame still drains the main-thread queue, makes the scheduler pass and draws the running scene, but the scheduler pass gets a dt of 0. A test of this has to observe two things: that the frame did its work, and how much time the scene was given. `TracedScene` can only show the first. Its `update(float)` leaves the parameter unnamed and records only the `.update` event, so the event list is the same for a dt of 1/60 and a dt of 0.

I let `TracedScene` add each dt it receives to a public `elapsed` member, beside `drawCalls`, which tests already access directly. The alternative is to put the dt into the event text, but then the `.update` string would change, and exact event comparisons that expect it would break. Another option is to keep only the last dt. A sum is stronger, because it also exposes time that leaks in on an earlier paused frame when the last one happens to be 0. The event text stays as it is, so a test that ignores `elapsed` sees no difference.

The values show the gap. Take one normal frame of 1/60 s followed by two paused frames. With the present `update`, the scene reports three `.update` events whether or not the paused frames carried time. With the sum, a correct pause leaves `elapsed` at 1/60, whereas a director that kept passing real time would leave it at 3/60. After `resume()`, one more frame brings the correct value to 2/60.

The new case enters the scene and schedules its update, then runs one frame to get a known, non-zero starting value. That step matters: if the sum started at 0, a scene that never received any time would also pass the paused check. The case then clears the events, pauses, posts a job and runs two frames. Comparing the whole event list pins that the job runs once, ahead of the first update, and that both frames update and draw. Checking `elapsed` alone would not be enough, because a director that skipped paused frames entirely would leave the sum unchanged too. The `isPaused()` checks cover the switch itself in both directions.

The sums are floats built from a rounded 1/60, so I compare them with `EXPECT_FLOAT_EQ` and derive the expected values from the fixture's `kFrame`. I do not assert anything about the director's total time during a pause, since its documented frame order does not say whether that counter moves. Actions also get a dt of 0 by the same description, but checking them needs an action class, and that probably belongs with the action manager's own tests. The new case sits directly after the one for the stopped frame loop, because the contrast between the two is the point: a stopped loop does nothing, whereas a paused director keeps working without time.

@@ -73,12 +73,17 @@
         // can be checked exactly.
         engine::Director::getInstance()->addDrawCalls(drawCalls);
     }
-    void update(float) override { trace(name + ".update"); }
+    void update(float dt) override {
+        // Summed rather than traced, so the event text stays the same whatever the frame time is.
+        elapsed += dt;
+        trace(name + ".update");
+    }
     void tick(float) { trace(name + ".tick"); }
 
     std::string name;
     int* destroyed = nullptr;
     unsigned drawCalls = 0;
+    float elapsed = 0;  // the dt of every update so far, added up
 };
 
 class DirectorTest : public testing_support::EngineFixture {
@@ -267,6 +272,34 @@
     director()->startAnimation();
     EXPECT_TRUE(director()->step(1.0 / 60));
     EXPECT_EQ(events, (std::vector<std::string>{"s.draw"}));
+}
+
+TEST_F(DirectorTest, PausedDirectorKeepsRunningFramesButPassesNoTime) {
+    const float frame = static_cast<float>(kFrame);
+    TracedScene* scene = TracedScene::make("s");
+    director()->replaceScene(scene);
+    step();
+    scene->scheduleUpdate();
+    // One normal frame first, so the sum is known to grow before the pause holds it still.
+    step();
+    EXPECT_FLOAT_EQ(scene->elapsed, frame);
+    events.clear();
+
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    engine::MainThreadQueue::shared().post([] { trace("queue"); });
+    step(2);
+    // Unlike a stopped loop, a paused director still does the work of each frame; only the time
+    // handed to the update is 0.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"queue", "s.update", "s.draw", "s.update", "s.draw"}));
+    EXPECT_FLOAT_EQ(scene->elapsed, frame);
+
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+    step();
+    // Only the new frame counts: the time spent paused is not made up for.
+    EXPECT_FLOAT_EQ(scene->elapsed, 2 * frame);
 }
 
 TEST_F(DirectorTest, DrawCallCounterReadsTheLastWholeFrame) {
